When the console's clock is set back while it writes a traffic log, replay plays the affected lines all at one instant and says nothing, so the operator cannot tell why the pacing is wrong. Warn once per log, at the first line stamped a second or more before an earlier one. Event times must not change.

Each parsed line's time is made relative to `origin_us_`, and `last_us_` takes the larger of itself and that value. This keeps events in order, but it also hides a clock that was set back. Every line stamped below `last_us_` plays at `last_us_`, so the traffic bunches at one instant until the log's clock passes that point again. No warning is produced there.

Take lines stamped 10:00:00, 11:00:00 and 10:00:30. Their offsets are 0, 3600 and 30 seconds. Under the present lines the third plays at 3600 seconds and nothing is said. With the change it still plays at 3600 seconds, but `warnings_` also gets a message naming line 3 and saying that it is stamped 3570 s before a line above it. If the third line were stamped 10:59:59.999900 instead, it would be only 100 microseconds behind, so it would play at 3600 seconds with no warning, as it does today.

I considered moving `origin_us_` at a step so that the pacing resumes at once. That would change the times at which existing logs play, and it would have to guess how much real time passed across the step, which the stamps do not tell. A warning leaves the playback alone and gives the operator the line to look at. I set the threshold at one second because lines slightly out of order are probably just events stamped close together, and they do not disturb the pacing noticeably. A flag keeps the warning to the first such step, since a clock set back by an hour would otherwise produce one for every line until it catches up. The cost is that a second, separate step in the same log goes unmentioned.

The source interface already hands warnings out through `TakeWarnings`, so callers need no change. A test should pin down that a step of exactly one second warns and a shorter one does not, that several late lines give a single warning with the first one's line number, and that the event times are the same as before.

@@ -65,6 +65,10 @@
   bool started_ = false;
   std::int64_t origin_us_ = 0;
   std::int64_t last_us_ = 0;
+  // A line stamped this much before an earlier one tells of a clock set back, not of lines
+  // written a little out of order.
+  static constexpr std::int64_t kClockStepUs = 1'000'000;
+  bool stepped_back_ = false;  // the warning of it was said
   std::uint32_t conversations_ = 0;
   std::map<std::pair<Link, std::string>, Conversation> open_;
   log_record::Line parsed_;
@@ -126,8 +130,18 @@
     started_ = true;
     origin_us_ = parsed_.time_us;
   }
-  // The wall clock the log was written by may step back: events never do.
-  last_us_ = std::max(last_us_, parsed_.time_us - origin_us_);
+  // The wall clock the log was written by may step back: events never do. The lines until it
+  // catches up play at one time, so the first such step is said.
+  const std::int64_t time_us = parsed_.time_us - origin_us_;
+  const std::int64_t behind_us = last_us_ - time_us;
+  if (behind_us >= kClockStepUs && !stepped_back_) {
+    stepped_back_ = true;
+    warnings_.push_back(name_ + " line " + std::to_string(line_number_) + " is stamped " +
+                        std::to_string(behind_us / 1'000'000) +
+                        " s before a line above it (the clock was set back?): lines play " +
+                        "without a pause until the log's time catches up");
+  }
+  last_us_ = std::max(last_us_, time_us);
   parsed_.time_us = last_us_;
   Play(parsed_);
 }
